The conversion of the object write reply handles pages, placed items and autopagination sections in hand-written loops. The page conversion nests two of them, and each loop tests for nil entries in its own form. Only the page loop says why the test matters. Object references are also put together by hand in three places. This makes it easy to get one level wrong when the reply grows. Please restructure it so that each of these levels has its own small conversion and these lists share one rule for nil entries. The converted results must stay exactly as they are.

The adaptor copies a reply that is a small tree: the reply has pages, a page has placed items, and a placed item has autopage sections. At present the code does not follow that shape. The top-level convert() loops over the pages itself, and the page overload then contains a loop over placedItems with a second loop over autopageSections inside it. Reading how a section is converted therefore means reading through the page and placed item levels first.

The nil handling differs from loop to loop. The page loop wraps its push_back in if (page), and a comment explains that convert() answers a default PageDetail for null, which would add an empty page. The placed item loop uses an early continue, and the section loop uses a bare if. All three mean the same thing, but a reader has to check that each time, and somebody who adds another list has three forms to copy from. Each loop also repeats its own reserve() call.

The obvious candidate for sharing is vectorConvert(), which already skips nil entries for attributes. It does not fit here, because it always calls convertEntry(), and the class has that function only for objw__AttributeWriteValue. Using it for the other levels would mean declaring more members in the header, although those conversions interest nobody outside this source. I prefer a local template, appendConverted(), that takes the conversion as an argument. It has the same contract as vectorConvert(): reserve for the additional entries, keep the order, skip nil. The attribute path stays with vectorConvert(), so the rule exists in the public template and in one local one, instead of in three loops besides the public template.

With the nil test in the list helper, the conversions for a single entry can take references. convertSection() gets a const objw__AutopageSection& and builds the section from its ID and nthInSection. convertPlacedItem() gets a const objw__PlacedItem& and fills the reference and the sections. Neither needs to decide what null means. The page overload is public and takes a pointer, so I leave its signature alone and call it through a small lambda that passes the address of the page. The lambda also selects the right overload, since the bare name convert could not be deduced as a template argument.

One null test must not move into the list helper, namely the one on item->item. A placed item without that reference is not a nil entry: it still yields a placed object, with an empty reference and with whatever sections it has. convertPlacedItem() keeps this test, and a short comment states the rule, because it is easy to confuse with skipping the whole entry.

The object references are the other repetition. The written object, its parent and the placed item each spell out goxKOVAObjectRef(wide(...), wide(...)). The two wide() overloads choose between optional pointer elements and required strings, and makeObjectRef() has to preserve that choice. I therefore make it a template over both argument types instead of fixing std::string or a pointer. An optional element then still reaches the overload with the null check, and a required one still reaches the plain overload.

Take a page whose placedItems hold three entries. The first refers to object "P1" of type "T1" and has a section "S1" with nthInSection 2, followed by a nil section. The second entry is nil. The third has no item reference and no sections. The present loops give two placed objects: P1/T1 with the single section S1 at position 2, and one with an empty reference and no sections. In the new code appendConverted() drops the nil item and the nil section, and convertPlacedItem() leaves the third entry's reference empty, so the result is the same two objects in the same order.

The page level works the same way. A reply whose pages are one real page followed by a nil entry gives one PageDetail today, because the nil entry is never passed to convert(). It also gives one page afterwards, because the lambda runs only for non-nil entries. goxObjectWriteInterface.cpp assigns the converted value from response._return, and the existing tests call convert() with a null reply and with a filled one. Both keep compiling, because the public functions do not change.

Since this is meant to preserve behaviour, the existing tests are the first check. The cases worth pinning down are a nil entry between two real ones in pages, placedItems and autopageSections, and a placed item without its reference that still has sections. The file's opening comment says that the page overload handles placed objects and sections, which would no longer describe the structure, so it has to name the new path for these lists.

@@ -1,9 +1,9 @@
 /*
  * Builds a goxObjectWriteDetail by copying a SOAP reply field by field, turning its UTF-8 texts
  * into wide strings. The top-level convert() walks down the reply: attributes go through
- * vectorConvert() to convertEntry(), while pages go to the page overload, which handles the
- * preview bytes, placed objects and sections. The result holds its own copies, so it does not
- * depend on the reply's lifetime.
+ * vectorConvert() to convertEntry(), while the lists of pages, placed items and sections go
+ * through appendConverted(), each to the conversion of its own level. The result holds its own
+ * copies, so it does not depend on the reply's lifetime.
  */
 #include "goxObjectWriteAdaptor.h"
 
@@ -22,6 +22,35 @@
     return text ? goxKOVAStringUtils::fromUTF8(*text) : std::wstring();
 }
 
+// An object reference from its two reply texts, each of them an optional or a required element.
+template <class IdText, class TypeText>
+goxKOVAObjectRef makeObjectRef(const IdText& objectID, const TypeText& objectTypeID) {
+    return goxKOVAObjectRef(wide(objectID), wide(objectTypeID));
+}
+
+// Appends one converted value per entry of a reply list to `to`, in order. Nil entries are
+// skipped here, so that none adds an empty value and the conversions can take references.
+template <class List, class Result, class Convert>
+void appendConverted(const List& from, std::vector<Result>& to, Convert convertOne) {
+    to.reserve(to.size() + from.size());
+    for (const auto* entry : from)
+        if (entry)
+            to.push_back(convertOne(*entry));
+}
+
+goxObjectWriteDetail::AutopageSection convertSection(const objw__AutopageSection& section) {
+    return {wide(section.sectionID), section.nthInSection};
+}
+
+// An item without its "item" reference still counts: it gets an empty reference and its sections.
+goxObjectWriteDetail::PlacedObjectDetail convertPlacedItem(const objw__PlacedItem& item) {
+    goxObjectWriteDetail::PlacedObjectDetail result;
+    if (item.item)
+        result.objectRef = makeObjectRef(item.item->objectID, item.item->objectTypeID);
+    appendConverted(item.autopageSections, result.autopageSections, convertSection);
+    return result;
+}
+
 }  // namespace
 
 goxObjectWriteDetail goxObjectWriteAdaptor::convert(const objw__ObjectWriteDetail* reply) {
@@ -32,14 +61,10 @@
     result.contextID = goxContextID(wide(reply->contextID));
     result.renameExisting = reply->renameExisting;
     result.name = wide(reply->name);
-    result.objectRef = goxKOVAObjectRef(wide(reply->objectID), wide(reply->objectType));
-    result.pages.reserve(reply->pages.size());
-    // The null test matters because convert() answers a default PageDetail for null, which would
-    // add an empty page to the result.
-    for (const objw__PageDetail* page : reply->pages)
-        if (page)
-            result.pages.push_back(convert(page));
-    result.parentRef = goxKOVAObjectRef(wide(reply->parentObjectID), wide(reply->parentObjectType));
+    result.objectRef = makeObjectRef(reply->objectID, reply->objectType);
+    appendConverted(reply->pages, result.pages,
+                    [](const objw__PageDetail& page) { return convert(&page); });
+    result.parentRef = makeObjectRef(reply->parentObjectID, reply->parentObjectType);
     result.workspaceID = goxWorkspaceID(wide(reply->workspaceID));
     result.status = wide(reply->status);
     return result;
@@ -52,19 +77,7 @@
     vectorConvert(page->attributes, result.attributes);
     if (page->content)
         result.content = goxBase64Utils::decode(*page->content);
-    result.placedObjects.reserve(page->placedItems.size());
-    for (const objw__PlacedItem* item : page->placedItems) {
-        if (!item)
-            continue;
-        goxObjectWriteDetail::PlacedObjectDetail placed;
-        if (item->item)
-            placed.objectRef = goxKOVAObjectRef(wide(item->item->objectID), wide(item->item->objectTypeID));
-        placed.autopageSections.reserve(item->autopageSections.size());
-        for (const objw__AutopageSection* section : item->autopageSections)
-            if (section)
-                placed.autopageSections.push_back({wide(section->sectionID), section->nthInSection});
-        result.placedObjects.push_back(std::move(placed));
-    }
+    appendConverted(page->placedItems, result.placedObjects, convertPlacedItem);
     return result;
 }
 
